The cyclic-measurements tests only ever have the host run the event formula for cycles that start where the signal rises through the level. A formula for cycles that start where it falls could find the wrong events, or none, without any computed samples showing it. Please have the tests run the falling formula too. Over the recorded sine it should find events at the falls, one period apart and valued like those at the rises, with nothing before the first. Over the flat channel it should find no events. The existing checks on rises must stay as strict as they are.

The event formula takes an edge: 0 starts a cycle where the signal rises through the level, 1 where it falls through it. Both places here that run the formula through `Computed` pass a literal 0 to `Formula`: the helper `ExpectEventsEvery4s` and the flat-channel test. The text written for edge 1 is probably compared elsewhere, but a correct text does not show that the host's calculation reads its last argument correctly. Only the computed samples show that.

The recorded sine already suits this. `Sine` is zero at 73.5 ticks on the way up, and with its period of 400 ticks it is zero on the way down at 273.5. The falls therefore lie at 273.5, 673.5, 1073.5, 1473.5 and 1873.5, each midway between two rises. Running edge 1 over the same recording is better than running it over a negated sine. With a negated sine the falls would sit where the rises sit now, so the test would not show the edge choosing the other half of the same signal.

I extend `ExpectEventsEvery4s` instead of writing a second helper, because the rule is the same: nothing before the first event, 0 at the first, and 4 s at each later one. The edge becomes a trailing parameter that defaults to 0, so the existing sine and expiration calls stay as they are and request the same formula as before.

The exact tick is the delicate part. For rises the checks pin tick 73 for a crossing at 73.5. The crossing lies exactly between two samples, and the mean of eight samples placed symmetrically around it is practically zero. Whether such a value already counts as fallen may depend on a strict or non-strict comparison, and nothing I know of promises that a fall lands on 273 and not on 274. So I also give the helper a number of ticks by which an event may be off, 0 by default. It looks that far outside the expected place on both sides. Two events off in opposite directions change a cycle's length by twice that amount, so the tolerance on the values has to grow with it.

With the default of 0 the rising case computes what it computes today: `held[72]` must be NaN, `held[73]` must be 0, `held[472]` must be 0 and `held[473]` must be 4, all within 1e-4. For falls I pass 273 and two ticks. Then `held[270]` must be NaN, `held[275]` must be 0, `held[670]` must be 0 and `held[675]` must be 4, within 0.0401. If the host ignored the edge, the rise at tick 73 would already have set the held value to 0, so `held[270]` would not be NaN and the test would fail. Two ticks of freedom are tiny beside the 200 ticks between a rise and a fall.

I ask for four falls and not five. The fifth, at 1873.5, has only about 126 ticks of record after it, less than the half cycle of 200. The last rise, at 1673.5, has a whole half cycle behind it. The expiration test shows that an event can stay unconfirmed when the record ends too soon, and I would rather not fix a rule for the fifth fall that the interface does not state. The check on `held.back()` holds either way, because the fourth and fifth falls both close a cycle of 4 s.

The flat channel is the counterpart: at a constant 0.05 it crosses zero in neither direction, so all 2000 held values must be NaN for either edge. I loop over both edges and build a fresh document for each, so that one run's calculation cannot affect the other. The edge goes into the failure messages, since the two runs otherwise look alike.

I leave the expiration recording on rises. Its flow rests at zero before each dip, so where a fall begins there depends on how the detector treats a signal lying on the level, and that would need to be settled first. The comment on `Sine` should also say where it falls, because the new expectation of 273 rests on it.

@@ -39,7 +39,7 @@
     return rec;
 }
 
-// Rises through zero 73.5 ticks after each 400.
+// Rises through zero 73.5 ticks after each 400 and falls through it 200 ticks later.
 double Sine(double t) { return 0.5 * std::sin(2 * kPi * (t - 0.735) / 4.0); }
 double Flat(double) { return 0.05; }
 // Flow that only expires: a dip of 1.5 s every 4 s, back at zero 150 ticks after each 400.
@@ -179,23 +179,28 @@
 
 // The part's formula, with 8 smoothing samples, hysteresis 0.5 and cycles of 0.5 s at least,
 // run over the 2000 ticks of doc: events at first, first + 400, ... (count of them), each valued
-// with the length of the cycle it closes (4 s), nothing before the first.
-void ExpectEventsEvery4s(Host::DataDocument& doc, ICMCycleDetect* detection, int first, int count)
+// with the length of the cycle it closes (4 s), nothing before the first. An event may lie up to
+// slack ticks to either side of its place.
+void ExpectEventsEvery4s(Host::DataDocument& doc, ICMCycleDetect* detection, int first, int count,
+                         int32_t edge = 0, int slack = 0)
 {
     detection->SetParameter(8, 8.0);
     detection->SetParameter(3, 0.5);
     detection->SetParameter(5, 0.5);
-    const std::vector<float> held = Computed(doc, "EventInterp(" + Formula(detection, L"Ch1", 0, kByText) + ")");
+    const std::vector<float> held = Computed(doc, "EventInterp(" + Formula(detection, L"Ch1", edge, kByText) + ")");
     ASSERT_EQ(held.size(), 2000u);
+    // The two ends of a cycle may be off in opposite directions.
+    const double tolerance = 1e-4 + 2 * slack / kRate;
     for (int k = 0; k < count; ++k) {
         const int start = first + 400 * k;
+        const int before = start - slack - 1;
         if (k == 0)
-            EXPECT_TRUE(std::isnan(held[start - 1]));
+            EXPECT_TRUE(std::isnan(held[before]));
         else
-            EXPECT_NEAR(held[start - 1], k == 1 ? 0.0 : 4.0, 1e-4) << k;
-        EXPECT_NEAR(held[start], k == 0 ? 0.0 : 4.0, 1e-4) << k;
-    }
-    EXPECT_NEAR(held.back(), 4.0, 1e-4);
+            EXPECT_NEAR(held[before], k == 1 ? 0.0 : 4.0, tolerance) << k;
+        EXPECT_NEAR(held[start + slack], k == 0 ? 0.0 : 4.0, tolerance) << k;
+    }
+    EXPECT_NEAR(held.back(), 4.0, tolerance);
 }
 
 }  // namespace
@@ -211,6 +216,18 @@
     doc.Close();
 }
 
+// With edge 1 the events over the same sine lie at its falls, midway between the rises; the
+// rise at 73.5 gives none.
+TEST(CyclicMeasurements, FormulaFindsTheFallsOfARecordedSine)
+{
+    Host::DataDocument doc(Recorded(Sine));
+    const KVD::COMPtr<ICMCycleDetect> detection = Detection(doc);
+    ASSERT_NE(detection, nullptr);
+    // The fifth fall has less than half a cycle after it and is not asked for.
+    ExpectEventsEvery4s(doc, detection.get(), 273, 4, 1, 2);
+    doc.Close();
+}
+
 // Over flow that only expires, the events lie where each expiration is back at zero (half
 // the moving mean's eight samples later), each confirmed when the next expiration begins.
 TEST(CyclicMeasurements, FormulaFindsTheReturnsOfExpirationOnlyFlow)
@@ -225,14 +242,17 @@
 
 TEST(CyclicMeasurements, FlatChannelHasNoCycles)
 {
-    Host::DataDocument doc(Recorded(Flat));
-    const KVD::COMPtr<ICMCycleDetect> detection = Detection(doc);
-    ASSERT_NE(detection, nullptr);
-    const std::vector<float> held = Computed(doc, "EventInterp(" + Formula(detection.get(), L"Ch1", 0, kByText) + ")");
-    ASSERT_EQ(held.size(), 2000u);
-    for (float v : held)
-        ASSERT_TRUE(std::isnan(v));
-    doc.Close();
+    for (int32_t edge : {0, 1}) {
+        Host::DataDocument doc(Recorded(Flat));
+        const KVD::COMPtr<ICMCycleDetect> detection = Detection(doc);
+        ASSERT_NE(detection, nullptr);
+        const std::vector<float> held =
+            Computed(doc, "EventInterp(" + Formula(detection.get(), L"Ch1", edge, kByText) + ")");
+        ASSERT_EQ(held.size(), 2000u) << "edge " << edge;
+        for (float v : held)
+            ASSERT_TRUE(std::isnan(v)) << "edge " << edge;
+        doc.Close();
+    }
 }
 
 }  // namespace
